The communication schedule silently ignores settings it can never act on. In interval mode, an unusable interval or a window such as 22:00 to 06:00 means that no interval session starts. A mistyped fixed send time, or a clock-out time after closing that is not a time of day, is likewise never met. Nothing tells the shop why its sales are not sent or its staff not clocked out. When the schedule is configured, the program log should name each such value and say what will not run because of it. What the schedule does should stay unchanged.

In interval mode, `Schedule_Minute` counts a minute only when its `hhmm` text is at or after `gCommWindowStart` and at or before `gCommWindowEnd`. When that condition is false, the branch does nothing and has no `else`. If the two settings are such that no minute can pass, `gCommIntervalCount` never moves and no interval session falls due. The comment below the count says that an interval which is no positive number also means no interval sessions. Both are reasonable ways to run, but neither leaves a trace.

`Communication_Configure` is where somebody would expect to hear about this. Today it ends by setting `lastMinute` to the current minute and does not look at the schedule's settings. The register form calls it, so it is a natural point to examine them once. Reporting from `Schedule_Minute` instead would repeat the same line every minute, or would need a flag to suppress the repeats, and a misconfigured register would fill its log.

The main question is how to decide that a setting is unusable. A format check for the window would give wrong answers, because the schedule compares strings. An end of "24:00" is no valid time of day, yet every `hhmm` sorts before it, so that window works and deserves no complaint. A start of "8:00" looks harmless, yet even "23:59" sorts before it, so that window never opens. I therefore ask the question that the schedule itself asks: does any of the 1440 minutes of the day pass? `Day_HasMinute` tries them all, and the window comparison moves into `CommWindow_Open`, which both the schedule and the check call, so the two cannot drift apart. Trying 1440 short strings a few times when the schedule is configured costs next to nothing.

Take a window from "22:00" to "06:00" as an example. At "23:15" the first comparison holds and the second fails, and at "05:00" the first one fails, so no minute of the day is counted. Under the present lines that is all that happens. Under the new lines the schedule still counts nothing, but the log says: Communication_Configure: no minute of the day is in the session window "22:00" to "06:00"; no interval session runs. I do not make such a window wrap past midnight, because that would start sessions where none start today, and whether shops want that is a separate decision.

The interval needs an upper bound as well as a lower one. The count stops at the largest `std::int16_t`, 32767, so an interval of "40000" can never be reached, just as "0" can never be used. The check accepts 1 to 32767 and reports everything else with the text as it was entered. I write the condition as a negated range, so that a value which is not a number at all would also be reported.

The fixed send times and `gClosingTimeNext` are matched for equality with `hhmm`, so for them the same test asks whether some minute equals the setting. This catches "8:00", "25:00" and a trailing space. An empty send time probably just means a slot that is not used, so I skip it. An empty `gClosingTimeNext` is reported when `gAutoClockOut` is on, because the clock-out an hour after closing then cannot run. The message claims only that, since the roll-over before midnight is a separate step.

Each check applies only in the mode that uses the setting: send times for `DialUp`, interval and window for `Interval`, the closing time only with `gAutoClockOut`. A leftover window on a dial-up register is of no interest. Callers of `Communication_Configure` get the same timer, cleared count and `lastMinute` as before. The one thing they can notice is the extra log text.

Tests should pin down the line for the 22:00 to 06:00 window, the lines for intervals "0" and "40000", and silence for "1" and "32767" with a usable window. A window ending at "24:00" should stay silent and still count minutes. A send time of "8:00" should be named in dial-up mode while an empty one is not.

@@ -234,6 +234,19 @@
     gCommSchedule.closingOutDate = day;
 }
 
+// True when the interval sessions may run at `hhmm`, the window's ends
+// included.
+bool CommWindow_Open(const Settings& s, const std::string& hhmm) {
+    return hhmm >= s.gCommWindowStart && hhmm <= s.gCommWindowEnd;
+}
+
+// True when some minute of the day, written HH:MM, passes `test`.
+bool Day_HasMinute(const std::function<bool(const std::string&)>& test) {
+    for (std::int64_t minute = 0; minute < kMinutesPerDay; ++minute)
+        if (test(HourMinute(TimeOfMinute(minute)))) return true;
+    return false;
+}
+
 // Steps of one minute of the schedule; a session that falls due is left in
 // `due` when it can run, else noted as pending in `sale`.
 void Schedule_Minute(Sale& sale, std::int64_t minute, Due& due) {
@@ -253,7 +266,7 @@
             }
         }
     } else if (s.gConnectionMode == ConnectionMode::Interval) {
-        if (hhmm >= s.gCommWindowStart && hhmm <= s.gCommWindowEnd) {
+        if (CommWindow_Open(s, hhmm)) {
             if (st.gCommIntervalCount < std::numeric_limits<std::int16_t>::max()) ++st.gCommIntervalCount;
             // An interval that is no positive number means no interval
             // sessions, not one every minute.
@@ -300,6 +313,34 @@
     }
 }
 
+// A setting the schedule can never act on is logged, with what does not run
+// because of it; the schedule itself passes over it in silence.
+void Schedule_CheckSettings(const Settings& s) {
+    const std::string who = "Communication_Configure: ";
+    const auto isMinute = [](const std::string& time) {
+        return Day_HasMinute([&time](const std::string& hhmm) { return hhmm == time; });
+    };
+    if (s.gConnectionMode == ConnectionMode::DialUp) {
+        // An empty send time is one not used.
+        for (const std::string& time : s.gAutoSendTime)
+            if (!time.empty() && !isMinute(time))
+                Log(who + "the send time \"" + time + "\" is no time HH:MM; no session starts for it");
+    } else if (s.gConnectionMode == ConnectionMode::Interval) {
+        // The minutes counted stop at the counter's limit.
+        constexpr int kLongest = std::numeric_limits<std::int16_t>::max();
+        const double interval = Num_Val(s.gCommInterval);
+        if (!(interval >= 1 && interval <= kLongest))
+            Log(who + "the session interval \"" + s.gCommInterval + "\" is not 1 to " + std::to_string(kLongest) +
+                " minutes; no interval session runs");
+        if (!Day_HasMinute([&s](const std::string& hhmm) { return CommWindow_Open(s, hhmm); }))
+            Log(who + "no minute of the day is in the session window \"" + s.gCommWindowStart + "\" to \"" +
+                s.gCommWindowEnd + "\"; no interval session runs");
+    }
+    if (s.gAutoClockOut && !isMinute(s.gClosingTimeNext))
+        Log(who + "the clock-out time after closing \"" + s.gClosingTimeNext +
+            "\" is no time HH:MM; no clock-out runs an hour after closing");
+}
+
 }  // namespace
 
 void Communication_Configure(Sale& sale) {
@@ -314,6 +355,7 @@
     // The minute of the load is not handled: a restart right after a
     // scheduled session would otherwise run it again.
     st.lastMinute = MinuteOf(Now());
+    Schedule_CheckSettings(gSettings);
 }
 
 void Timer_Comm_Timer() {
